Several checks in the graph view tests accept drawings that break the rule they are meant to guard. Lines or outlines drawn too thick, a full circle missing its upper-left quarter, ignored left or right text alignment, a history bar in the wrong column and swapped share slices could all go unnoticed. Tighten these checks so that such a drawing fails, covering the extent of the lines and the rectangle, the whole circle, horizontal and top text placement, the history's shift by one sample, and the relative slice sizes. Keep what is already checked, and leave the widgets unchanged.

The weakness is the same in several tests: each one names a drawing rule and then samples so few pixels that a wrong picture can satisfy it. Nothing suggests that the canvas or the widgets misbehave today. The fault is in the logic of the checks, so I sharpen the expectations and leave the program alone. Every value I add has to follow from the canvas conventions or from numbers the tests already use.

The line and rectangle probes are the clearest case. They look at the ends of the horizontal line, at two pixels of the upward line, and at a few points of the rectangle. Suppose the pen draws three pixels wide with flat ends. The probes at 2,5 and 9,5 are still red, 10,5 is still black, 20,11 is red and 20,10 is black, so both lines pass. The start of the upward line at 20,20 is not probed either, so a line that loses its first pixel also passes.

More probes would only move the gap, so I count colours over the whole image instead. The horizontal line covers x = 2 to 9, which is 8 pixels, and the upward line covers y = 20 down to 11, which is 10 pixels, so the picture holds exactly 18 red ones. The rectangle is 10 by 10, so its outline has 36 blue pixels and its inside has 64 green ones. The three-pixel pen gives 54 red pixels and fails. The shapes do not overlap, so the rest of the 41 by 41 image must be black, and that last count also catches stray pixels in any other colour. The individual probes stay, because they tell where a fault lies, while the counts only tell that there is one.

The whole-circle check has a similar hole. With coinciding radii the wedge must be the full ellipse, but only the upper-right point 30,10 and the lower-left point 10,30 are probed. A wedge that starts at the left and runs counter-clockwise for 270 degrees fills the lower-left, lower-right and upper-right quarters, so both probes are blue although a quarter is missing. With one probe in each quarter, 10,10 is black in that picture and the check fails. All four points lie well inside the circle and away from the horizontal radius on the left, where the default black pen may draw a line.

The text test promises that text is aligned, yet it sets only kAlignHCenter. A canvas that centres every text whatever the flag says passes it. I want the same measurement for kAlignLeft and kAlignRight, so the drawing and the scan go into a loop over three cases. Each case states which share of the text's width lies left of the reference point: 0.0, 0.5 or 1.0. For the centred case, left plus half of the width is the same number as the average of left and right, so that expectation keeps its meaning and its tolerance of 3 pixels.

The reference points are chosen so that clipping cannot hide the edge being measured. Left-aligned text starts at x = 20 and right-aligned text ends at x = 180 in a 200 pixel image, so the relevant edge has a margin of 20 pixels. If a canvas centres the text at x = 20 by mistake, and the text is about 100 pixels wide, its visible part begins at column 0. That is 20 pixels from the reference point and far outside the tolerance. Each case needs its own canvas, because the image keeps whatever was drawn on it before.

The same scan can also give the vertical extent at almost no cost. None of the three cases sets a vertical flag, and the default puts the reference point at the top of the text. The font is selected for a cell of 15 pixels and the text is drawn at y = 5, so its bright pixels must lie in rows 5 to 19. I check these two limits and not an exact row, because the glyph positions inside the cell depend on the installed font.

In the history test, the first picture shows that the newest column holds a download bar and no upload. It does not show that the bar stays in its own column. Only one sample has been appended at that point, so the column to its left must be black at y = 1. A strip that draws the bar two pixels wide towards the left passes today and fails with this probe.

After thawing, only the upload colour in the newest column is checked. Yet the second sample, 0 bytes down and 4096 up, also has to move the 2048 download one column to the left. Each direction is scaled to its own largest sample, so that download is still the maximum of its direction and still reaches y = 1. The thawed picture must therefore show the download colour at newest - 1 and black at newest in that row. I keep the grab in a local image so that the three probes examine the same paint.

The share test feeds 3000 and 1000 bytes, but it only asks for more than 500 pixels of the first colour in the left half. If the slice sizes were swapped, a quarter of a reasonably large pie could still exceed that number. I compare the first colour with the second one over the whole picture, because the smaller slice need not lie in the left half. The colour boxes of the legend probably add about the same amount to both counts, so they should not decide the result.

I do not demand a ratio of exactly three to one. The rim of the three-dimensional pie, the percentage texts and the legend can all disturb it, and a strict number would tie the test to layout details. The second colour must appear at least once, because otherwise the comparison would hold trivially. Its value comes from ColorAt(1), so the test does not repeat another palette constant.

Locking needs some care here. Chart() is meant to be read under graphMutex, and painting takes the same mutex, so holding it during the grab would deadlock. The picture is already a plain QImage when I take the lock, and the scope ends before statMutex is taken for the rebuild. That also respects the lock order, in which statMutex comes before graphMutex.

@@ -27,6 +27,15 @@
 QRgb Rgb(Color color) { return qRgb(color.red, color.green, color.blue) & 0xFFFFFFu; }
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 constexpr Color kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// The number of pixels in the whole image that have exactly this colour.
+int CountPixels(const QImage& image, Color color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += Pixel(image, x, y) == Rgb(color);
+  }
+  return count;
+}
 
 class GraphViewsTest : public ::testing::Test, protected testing::UsesGuiApp {};
 
@@ -53,6 +62,13 @@
     EXPECT_EQ(Pixel(canvas.Image(), c.x, c.y), Rgb(c.color)) << c.x << ", " << c.y;
   }
 
+  // The counts show that nothing is thicker or longer than that: lines of 8 and 10 pixels, and a
+  // 10 by 10 rectangle with a one pixel outline.
+  EXPECT_EQ(CountPixels(canvas.Image(), kRed), 8 + 10);
+  EXPECT_EQ(CountPixels(canvas.Image(), kBlue), 36);
+  EXPECT_EQ(CountPixels(canvas.Image(), kGreen), 8 * 8);
+  EXPECT_EQ(CountPixels(canvas.Image(), kBlack), 41 * 41 - 18 - 36 - 64);
+
   QImageCanvas pie(Size{41, 41});
   pie.SelectPen(Pen{kRed});
   pie.SelectBrush(Brush{kRed});
@@ -65,8 +81,10 @@
   QImageCanvas whole(Size{41, 41});
   whole.SelectBrush(Brush{kBlue});
   whole.DrawPie(Rect{0, 0, 41, 41}, Point{0, 19}, Point{0, 19});  // coinciding radii: the whole circle
-  EXPECT_EQ(Pixel(whole.Image(), 30, 10), Rgb(kBlue));
-  EXPECT_EQ(Pixel(whole.Image(), 10, 30), Rgb(kBlue));
+  // One probe in each quarter, so that a wedge of three quarters does not pass for the circle.
+  for (const Point& p : {Point{10, 10}, Point{30, 10}, Point{10, 30}, Point{30, 30}}) {
+    EXPECT_EQ(Pixel(whole.Image(), p.x, p.y), Rgb(kBlue)) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(GraphViewsTest, FontsAreChosenByCellHeightAndTextIsAligned) {
@@ -77,22 +95,36 @@
     EXPECT_LE(drawn, height);
     EXPECT_GE(drawn, height - 3);
   }
-  QImageCanvas canvas(Size{200, 30});
-  canvas.SetTextColor(Color{255, 255, 255});
-  canvas.SetBackgroundMode(BackgroundMode::kTransparent);
-  canvas.SelectFont(Font{"Arial", 15, 900});
-  canvas.SetTextAlign(kAlignHCenter);
-  canvas.DrawText(Point{100, 5}, "DL: 0 B  UL: 0 B");
-  int left = 200, right = -1;
-  // Finds the horizontal extent of the white text by its red channel; the threshold above half
-  // intensity leaves out faint anti-aliased edges.
-  for (int x = 0; x < 200; ++x) {
-    for (int y = 0; y < 30; ++y) {
-      if (qRed(canvas.Image().pixel(x, y)) > 128) left = std::min(left, x), right = std::max(right, x);
+  struct Case {
+    TextAlign align;
+    int x;
+    double share;  // of the text's width that lies left of the reference point
+  };
+  for (const Case& c : {Case{kAlignLeft, 20, 0.0}, Case{kAlignHCenter, 100, 0.5},
+                        Case{kAlignRight, 180, 1.0}}) {
+    SCOPED_TRACE(c.x);
+    QImageCanvas canvas(Size{200, 30});
+    canvas.SetTextColor(Color{255, 255, 255});
+    canvas.SetBackgroundMode(BackgroundMode::kTransparent);
+    canvas.SelectFont(Font{"Arial", 15, 900});
+    canvas.SetTextAlign(c.align);
+    canvas.DrawText(Point{c.x, 5}, "DL: 0 B  UL: 0 B");
+    int left = 200, right = -1, top = 30, bottom = -1;
+    // Finds the extent of the white text by its red channel; the threshold above half intensity
+    // leaves out faint anti-aliased edges.
+    for (int x = 0; x < 200; ++x) {
+      for (int y = 0; y < 30; ++y) {
+        if (qRed(canvas.Image().pixel(x, y)) <= 128) continue;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
     }
-  }
-  ASSERT_LT(left, right);
-  EXPECT_NEAR((left + right) / 2.0, 100.0, 3.0);  // centred on the reference point
+    ASSERT_LT(left, right);
+    EXPECT_NEAR(left + (right - left) * c.share, c.x, 3.0);
+    // Without a vertical flag the 15 pixel cell hangs down from the reference point.
+    EXPECT_GE(top, 5);
+    EXPECT_LT(bottom, 5 + 15);
+  }
 }
 
 TEST_F(GraphViewsTest, HistoryStripDrawsBarsAndKeepsItsPictureWhileFrozen) {
@@ -111,6 +143,7 @@
   const int newest = history.HistoryLength() + 1;
   EXPECT_EQ(Pixel(drawn, newest, 1), Rgb(kHistoryDownloadColor));
   EXPECT_EQ(Pixel(drawn, newest, mid + 1), 0u);
+  EXPECT_EQ(Pixel(drawn, newest - 1, 1), 0u);  // no older sample, so no bar beside the newest
 
   // Frozen, the history goes on but a repaint shows the last picture, not a blank.
   freeze = true;
@@ -122,7 +155,11 @@
   bar.render(&frozen, QPoint(), QRegion(), QWidget::RenderFlags());
   EXPECT_EQ(frozen, drawn.convertToFormat(QImage::Format_RGB32));
   freeze = false;  // thawed: the current history again
-  EXPECT_EQ(Pixel(bar.grab().toImage(), newest, mid + 1), Rgb(kHistoryUploadColor));
+  const QImage thawed = bar.grab().toImage();
+  EXPECT_EQ(Pixel(thawed, newest, mid + 1), Rgb(kHistoryUploadColor));
+  // The 2048 download has moved one column to the left, and the newest sample has no download.
+  EXPECT_EQ(Pixel(thawed, newest - 1, 1), Rgb(kHistoryDownloadColor));
+  EXPECT_EQ(Pixel(thawed, newest, 1), 0u);
   // Detaches the bar from the local mutex, history and flag.
   bar.SetSource(nullptr, nullptr, nullptr);
 }
@@ -156,6 +193,13 @@
   }
   EXPECT_GT(coloured, 500);  // the largest slice in rank 0's colour
   {
+    // Over the whole picture, the larger remote's colour covers more than the smaller one's.
+    std::lock_guard lock(state.graphMutex);
+    const int smaller = CountPixels(pie, bar.downloadView().Chart()->ColorAt(1));
+    EXPECT_GT(smaller, 0);
+    EXPECT_GT(CountPixels(pie, Color{0, 192, 0}), smaller);
+  }
+  {
     std::lock_guard lock(state.statMutex);
     state.stats.downloadRemotes.clear();
     // RebuildPies takes the stats while statMutex is still held; the result is read afterwards
